The viewer follows the file it shows by watching its folder, but it loses the file for good once that folder is replaced. If an export wipes its output folder and makes it again, or a finished folder is renamed into place over the old path, the window keeps the old mesh however often the file is written afterwards. The viewer should go on following the same path when its folder, or a folder that this one lies in, is deleted or renamed and the path later exists again. It should pick up the file found there without a restart.

HostWatchFolder puts one inotify watch on the folder it is given and keeps the number in watchFolder. ReadChanges turns every record into an SDL event that carries only the entry's name, and SdlHostEvent passes that name to WatchChanged. As long as the folder stays the same directory, this works.

The cause of the problem is that an inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED. When the directory is renamed, the watch goes with it to the new name. In neither case does anything watch the path that the core asked for, and no present line ever adds the watch again unless HostWatchFolder is called once more.

Take a file in /work/out, where a build runs rm -r /work/out, then mkdir, then writes the file. Today the deletion gives an IN_DELETE with the file's name and then an IN_IGNORED with an empty name, and both reach WatchChanged. The mkdir and the new file give nothing at all, because the watch died with the old directory. The header of the core's watcher says that a deleted file keeps its mesh until it is back, but here the return goes unnoticed.

The rename case is worse in one respect. After mv out old and mv new out, watchFolder still follows the directory now called old. Changes in old are handed to the core as if they were changes in out, while changes in the real out are not seen.

The news that a path leads to another directory can only come from the directories above it. I therefore watch each folder that the path goes through, and remember with each one the single entry that the path uses in it. For /work/out these are "/" with the entry work and "/work/" with the entry out. For a relative out/run they are "./" with out and "out/" with run.

I consider watching the folder itself for IN_DELETE_SELF and IN_MOVE_SELF, and only then looking for the nearest folder that exists. That misses a rename of a folder further up, since a directory is not told when its parent moves. It also reports a deletion late if some process still has the directory open. Looking again on a timer would avoid inotify's limits, but the core's watcher is meant to be driven by the system's notices and never by polling.

The order in which the watches are added matters. WatchPathAgain goes from the top down and adds the folder last. If a directory is made while it runs, then either the add for that directory finds it, or the watch already placed on its parent reports it and the path is walked again. Going from the bottom up would leave a gap between a failed add and the watch on the parent.

New watches are added before old ones are removed. For a directory that is already watched, inotify_add_watch returns the same number, so a walk that finds the same directories keeps their watches and queues no IN_IGNORED. Today a second call for the same folder removes the watch and adds it again. With the new order that call leaves the folder's watch alone, and changes already in the queue still carry its current number. If the path reaches one directory twice, for example through a symbolic link, the folder's own add comes last, so the wider mask is the one that stays.

The main thread now needs to know where a record comes from. ReadChanges therefore also stores wd in code and mask in data2. All the watch state is still changed only on the thread of the message loop, which already calls HostWatchFolder and SdlHostEvent, so the reading thread needs no lock. It only uses watchDescriptor and watchEvents, which are set before that thread starts.

FolderChanged then has two questions to answer. The first is whether the path may lead elsewhere. That is so after a queue overflow, after IN_IGNORED on a watch still in use, or when the remembered entry of a folder above is created, deleted or renamed. The second is what to tell the core. If watchFolder has a new value, it calls WatchChanged with an empty name, which that function documents as not known. Otherwise it hands the name on, unless the record comes from a folder above.

In the rm and mkdir example, the IN_DELETE for out in /work/ leads to a walk that sets watchFolder to -1, and the core is told to look. The later IN_CREATE for out leads to a second walk, which gives watchFolder a new number, and the core is told again. A file written before that second walk is covered by this call, and one written later produces its own records under the new watch. For mv out old and mv new out, the walk ends on the new directory, and old is no longer watched.

Unrelated entries in the folders above, such as a new file in /work, match no remembered entry and are dropped without reaching WatchChanged. They do wake the message loop for a moment, so I keep kEntryChanges to creation, deletion and renaming and leave out IN_MODIFY and IN_ATTRIB. A write to a file in /work therefore costs nothing. A folder above that may not be read simply gets the watch number -1, and the folder itself is still watched as it is today.

Two limits are worth knowing. If the path passes through a symbolic link, replacing the link is noticed because the link is an entry of a folder above, but the folders above the link's target are not watched. If the path is relative, it is resolved from the current folder, so the list stops at "./", and deleting the current folder itself cannot be recovered by that path.

A test should run the message loop on a temporary folder and count the calls of WatchChanged. It should delete the folder, make it again and write the file, and expect a call after the file returns. It should do the same with a rename into place, and with a rename of the parent away and back. It should also check that creating a sibling of the folder causes no call, and that changes in a folder renamed away are no longer handed on once the rename has been handled. The core's reaction to an empty name probably has tests of its own, because IN_IGNORED already produces that call today.

@@ -13,9 +13,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "viewer/host.h"
 #include "viewer/state.h"
@@ -184,11 +187,77 @@
     sigaction(SIGALRM, &progressPrevious, nullptr);
 }
 
-// Watching: an inotify descriptor on the folder, read by a thread of its own that hands each
-// change on as an event; the timers of HostLater come from SDL's timer thread the same way. Both
-// threads sleep while nothing happens.
-static Uint32 watchEvents = 0; // a change (its name in data1), then a timer due (its number)
-static int watchDescriptor = -1, watchFolder = -1;
+// Watching: an inotify descriptor on the folder and on each folder above it, read by a thread of
+// its own that hands each change on as an event; the timers of HostLater come from SDL's timer
+// thread the same way. Both threads sleep while nothing happens.
+//
+// A watch stays with the directory it was put on, not with the path: when the folder is deleted
+// or renamed, or one above it is, the watch is silent about whatever next has that path. The
+// folders above tell of it, each by the one entry that the path goes through, and the path is
+// then walked again. The state below changes only on the thread of the message loop.
+
+// A change (its name in data1, its watch in code, its mask in data2), then a timer due (its
+// number in code).
+static Uint32 watchEvents = 0;
+static int watchDescriptor = -1;
+static int watchFolder = -1;  // the watch on the folder; -1: there is none now
+static std::string watchPath; // the folder as HostWatchFolder was given it
+
+// A folder that the path goes through on its way to the watched one.
+struct FolderAbove {
+    std::string path;  // with a '/' at its end
+    std::string entry; // the name in it that the path goes on with
+    int watch;         // -1: not there, or it may not be watched
+};
+
+static std::vector<FolderAbove> watchAbove; // from the top down
+
+const uint32_t kFolderChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                IN_MOVED_FROM | IN_MOVED_TO;
+
+// In a folder above only the entries count, not what is written to the files beside them.
+const uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The folders above path, from the top down: "/" and "/a/" for "/a/b", "./" and "a/" for "a/b".
+static std::vector<FolderAbove> FoldersAbove(std::string path)
+{
+    std::vector<FolderAbove> above;
+    for (;;) {
+        size_t last = path.find_last_not_of('/');
+        if (last == std::string::npos) break; // the root
+        path.resize(last + 1);
+        size_t start = path.find_last_of('/') + 1; // 0 where there is no '/'
+        std::string entry = path.substr(start);
+        if (start == 0 && entry == ".") break; // the current folder
+        path = start == 0 ? "./" : path.substr(0, start);
+        above.push_back({path, entry, -1});
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+static bool IsAbove(int watch)
+{
+    return watch >= 0 && std::any_of(watchAbove.begin(), watchAbove.end(),
+                                     [&](const FolderAbove& above) { return above.watch == watch; });
+}
+
+// Puts the watches where watchPath leads now. From the top down, the folder last: a folder made
+// meanwhile is either found here or told of by the watch on the one it is made in. A directory
+// already watched keeps its watch, so the old ones are removed only after that, where unused.
+static void WatchPathAgain()
+{
+    std::vector<int> before = {watchFolder};
+    for (const FolderAbove& above : watchAbove) before.push_back(above.watch);
+    watchAbove = FoldersAbove(watchPath);
+    for (FolderAbove& above : watchAbove)
+        above.watch = inotify_add_watch(watchDescriptor, above.path.c_str(), kEntryChanges);
+    watchFolder = inotify_add_watch(watchDescriptor, watchPath.c_str(), kFolderChanges);
+    for (int watch : before) {
+        if (watch >= 0 && watch != watchFolder && !IsAbove(watch))
+            inotify_rm_watch(watchDescriptor, watch);
+    }
+}
 
 static int ReadChanges(void*)
 {
@@ -201,6 +270,8 @@
             const inotify_event* change = reinterpret_cast<const inotify_event*>(p);
             SDL_Event event = {};
             event.type = watchEvents;
+            event.user.code = change->wd;
+            event.user.data2 = reinterpret_cast<void*>(uintptr_t(change->mask));
             event.user.data1 = SDL_strdup(change->len ? change->name : "");
             if (SDL_PushEvent(&event) != 1) SDL_free(event.user.data1);
             p += sizeof(inotify_event) + change->len;
@@ -217,10 +288,30 @@
         if (watchDescriptor < 0) return;
         SDL_DetachThread(SDL_CreateThread(ReadChanges, "trackview-watch", nullptr));
     }
-    if (watchFolder >= 0) inotify_rm_watch(watchDescriptor, watchFolder);
-    watchFolder = inotify_add_watch(watchDescriptor, folder.c_str(),
-                                    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                        IN_MOVED_FROM | IN_MOVED_TO);
+    watchPath = folder;
+    WatchPathAgain();
+}
+
+// Whether, after this change, watchPath may lead to another directory than the one watched.
+static bool MayLeadElsewhere(int watch, uint32_t mask, const std::string& name)
+{
+    if (mask & IN_Q_OVERFLOW) return true; // changes were lost, perhaps just that one
+    if ((mask & IN_IGNORED) && (watch == watchFolder || IsAbove(watch))) return true;
+    return std::any_of(watchAbove.begin(), watchAbove.end(), [&](const FolderAbove& above) {
+        return above.watch == watch && above.entry == name;
+    });
+}
+
+// One change that ReadChanges has read, on the thread of the message loop.
+static void FolderChanged(int watch, uint32_t mask, const std::string& name)
+{
+    const int folder = watchFolder;
+    const bool onlyAbove = IsAbove(watch) && watch != watchFolder;
+    if (MayLeadElsewhere(watch, mask, name)) WatchPathAgain();
+    if (watchFolder != folder)
+        WatchChanged(""); // another folder, or none: any file in it may have changed
+    else if (!onlyAbove)
+        WatchChanged(name);
 }
 
 // The timers of HostLater by number, and the one SDL runs for each.
@@ -253,7 +344,8 @@
     if (watchEvents == 0 || watchEvents == Uint32(-1)) return;
     if (event.type == watchEvents) {
         char* name = static_cast<char*>(event.user.data1);
-        WatchChanged(name ? name : "");
+        const uint32_t mask = uint32_t(reinterpret_cast<uintptr_t>(event.user.data2));
+        FolderChanged(event.user.code, mask, name ? name : "");
         SDL_free(name);
     } else if (event.type == watchEvents + 1) {
         timers[event.user.code] = 0;
